The dump of host-posed vertices carries only positions, so the glTF exactness check cannot compare normals. A normal that an animation turns wrongly would pass unnoticed, although it changes how the model is lit.

Please let the tool also write each vertex's normal when it is started with `--normals`. The stream must tell the reader which groups have no normals, so that meaningless values are not compared. Normals must not be shifted by the mesh offset. Without the option the output must stay byte for byte as it is. Any other argument, ignored today, should be refused with an error.

For each group, `DumpPose` writes the vertex count and then three floats per vertex, namely `pos_m` plus the mesh offset. The vertices it walks come from `scene.PosedMesh(index)`, and the host's `Vertex` record holds a `normal` beside `pos_m`. The loop never touches that member, so a reader of the stream has no host value to hold an exported normal against. Positions alone do not cover this: an exporter can place every vertex correctly and still leave a normal unrotated.

I make normals opt-in. The stream is raw binary with no version or field tags, so adding three floats per vertex unconditionally would break any reader that follows the format described at the top. With `--normals` the caller has asked for the wider layout and knows to expect it. A separate tool would repeat the same posing and state parsing, and a per-line keyword on standard input would mix an output-format choice into lines that describe poses. One choice for the whole run is simpler to read back.

Groups carry a `no_normal` flag, and their vertices still have a `normal` member, which is zero by default. Writing that value would invite a comparison against something the mesh never stated. So in the new mode a uint32 follows the vertex count: 1 when the group has normals, 0 when it does not. After a 0 the vertices are positions only. I prefer this to writing zeros, because a reader could not tell a zero placeholder from a genuinely broken normal. I assume that `PosedMesh` carries the flag over from the stored mesh and turns normals together with positions. That is probably so, since it returns a complete `Mesh` as the host shows it, but it still has to be checked.

The offset needs care. A position is a point, so the offset belongs to it; a normal is a direction, so it does not. To keep the two cases readable I add a `Put` overload for `host::mesh::Vec3` that narrows each component to float and writes the three together. Positions go through it as `v.pos_m + offset`, using the vector type's own `operator+`. The sum is still formed in double and narrowed afterwards, exactly as in the present initialiser, so the position bytes do not move.

Take a cockpit vertex at (0.1, 0.3, -0.5) with normal (0, 0, -1) and the cockpit offset (0, 0.2, 4.5). The present lines write 0.1, 0.5, 4.0 as floats, 12 bytes, and the new lines write the same when no option is given. With `--normals` they write 0.1, 0.5, 4.0, 0, 0, -1, which is 24 bytes. A group of three such vertices takes 40 bytes today, count included, and 80 bytes with the option. If the group is marked `no_normal` it takes 44 bytes, because only the extra uint32 is added.

`main` takes no parameters today, so whatever stands on the command line is ignored. Once an option exists that is dangerous: a mistyped `--normal` would silently yield the narrow layout, and the reader would misparse it. I therefore throw `std::invalid_argument` for anything but `--normals`. The check sits inside the `try` and ahead of the scene, so the existing handler prints the message with the `export_host_poses:` prefix before any vessel is created or any byte is written. Giving `--normals` twice is harmless.

A test should pin down that a run without arguments yields the same bytes as before, and that removing the extra fields from a `--normals` run gives that same stream. It should also pose a rotating animation at a state away from its initial one and compare normals there, since at the initial state an unrotated normal could look right. Finally, it should cover a `no_normal` group, if one of the meshes has any, and an unknown argument that leaves standard output empty.

@@ -4,6 +4,11 @@
 // native byte order: the vessel's animation count (uint32), then per line the
 // group count (uint32) and per group its vertex count (uint32) and the
 // vertices' x y z as float32, in the vessel frame with the mesh's offset.
+//
+// The one option, --normals, adds the vertices' normals: each group's vertex
+// count is then followed by a uint32, 1 when the group has normals and 0 when
+// it has none, and after a 1 every vertex's x y z is followed by its normal's
+// x y z, also float32. A normal is a direction: the offset is not added to it.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -18,7 +23,13 @@
 
 void Put(std::uint32_t v) { std::fwrite(&v, sizeof v, 1, stdout); }
 
-void DumpPose(vantorel_sim::VesselScene& scene, const std::string& line) {
+// x y z as float32.
+void Put(const host::mesh::Vec3& v) {
+    const float xyz[3] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+    std::fwrite(xyz, sizeof xyz, 1, stdout);
+}
+
+void DumpPose(vantorel_sim::VesselScene& scene, const std::string& line, bool with_normals) {
     std::istringstream words(line);
     std::string mesh_name, assignment;
     words >> mesh_name;
@@ -36,23 +47,31 @@
     const host::mesh::Vec3 offset = scene.MeshOffset(index);
     Put(static_cast<std::uint32_t>(posed.groups.size()));
     for (const auto& g : posed.groups) {
+        const bool put_normals = with_normals && !g.no_normal;
         Put(static_cast<std::uint32_t>(g.vertices.size()));
+        if (with_normals) Put(static_cast<std::uint32_t>(put_normals ? 1 : 0));
         for (const auto& v : g.vertices) {
-            const float xyz[3] = {static_cast<float>(v.pos_m.x + offset.x), static_cast<float>(v.pos_m.y + offset.y),
-                                  static_cast<float>(v.pos_m.z + offset.z)};
-            std::fwrite(xyz, sizeof xyz, 1, stdout);
+            Put(v.pos_m + offset);
+            if (put_normals) Put(v.normal);
         }
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Refused rather than ignored: the reader must know which layout it gets.
+        bool with_normals = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != "--normals") throw std::invalid_argument("unknown argument '" + argument + "'");
+            with_normals = true;
+        }
         vantorel_sim::VesselScene scene(vantorel_sim::SceneOptions{});
         Put(static_cast<std::uint32_t>(scene.vessel().animations.size()));
         for (std::string line; std::getline(std::cin, line);)
-            if (!line.empty()) DumpPose(scene, line);
+            if (!line.empty()) DumpPose(scene, line, with_normals);
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_host_poses: %s\n", e.what());
